The Map tests never call reserve directly, and growth of the storage is checked only by chance, inside the seeded random run. A mistake in copying entries to a larger array, or in the smallest capacity that reserve accepts, would be hard to trace. Please have the tests pin down that entries survive growth in id order, that reserve keeps the entries and provides the room asked for, that an emptied map can give up its storage and be used again, and that reserving less than the size is fatal. The random run should change the capacity too.

The header comment sums up what the tests cover: sorted insertion, findNearest, removal at both ends and after emptying, fatal ids, and a random run against std::map. Capacity is absent from that list. Yet reserve is a public operation of Map, and add depends on it whenever the array is full. It allocates a new array, copies the entries with memcpy and deletes the old array, so a mistake there can damage every entry at once.

The random run does reach growth, because its ids range from 1 to 300 and a new map starts with room for 16 entries on its first add. A fault there would show up as a wrong find or a wrong list at the end of a round, far from the add that caused it. I want a small test that fails at the add which grows the array, and the random run as a second net behind it.

For growth I use 40 entries with falling ids, from 400 down to 10. The first add allocates 16 entries and the capacity then doubles, so the storage is outgrown at the 17th add, which carries id 240, and at the 33rd, which carries id 80. Falling ids are the demanding direction: each new id goes to index 0, so the same add that copies the entries must also shift all of them up by one. Rising ids would only append after the copy.

I compare the whole contents after every add with a vector that the test builds by putting each new pair at the front. Checking only at the end would be shorter, but it would not say which add went wrong. ASSERT_EQ is the right macro here, since after one bad add the later comparisons only repeat the same failure.

The second new test is about reserve itself. Three entries are added out of order, and then the capacity is set to exactly 3. That value matters because reserve rejects a capacity only when the size is greater than it, so 3 has to be accepted and the three pairs have to survive. A comparison written as greater-or-equal by mistake would abort at this call.

The same test then reserves 24 and adds ids 40 to 240, which brings the map to exactly 24 entries. Those ids rise, so none of the adds shifts an entry, and begin must stay equal to the iterator taken after the reserve. If reserve ignored the request, the map would have to grow on the way, and since reserve allocates the new array before it deletes the old one, begin would then differ. Map has no accessor for its capacity, so this is how a test can observe the room without any change to the class. I take the iterator after the last reserve and not before it, so that a pointer to deleted storage is never compared.

An emptied map is a separate case, because reserve(0) leaves it with no array at all. The emptying test ends with ids 5 and 1000 in the map, so I continue from there: remove both, reserve 0, and check that the map is empty, that find(5) gives nullptr and that begin equals end. Then id 7 is added and must be the only pair. This shows that the next add allocates afresh, and also that the bounds left over from 1000 do no harm. It fits in the existing test, whose name already says that an emptied map starts afresh.

The rejected capacities get their own death test. With three entries present, reserve(2) is one below the size, and reserve(0) would drop everything; both must die with "Invalid size.". Together with the accepted call at 3, this fixes the limit from both sides. I keep it apart from the test for id zero and duplicates, since the name of that test speaks of ids only.

In the random run the switch draws from 4 values today: 0 and 1 add, 2 removes, and the remaining value looks the id up. I widen the draw to 5 and give value 3 to reserve, with a capacity of the current size plus 0 to 7. That range always respects the limit, so the step can never abort by itself. It often leaves no spare room or very little, which makes growth happen at many sizes and not only at doublings of 16. When the map is empty it may also ask for capacity 0.

Two draws show the difference. A draw of 7 gives 3 under modulo 4 and so performs a find; under modulo 5 it gives 2 and performs a removal. A draw of 8 gives 0 and an add today, while under modulo 5 it gives 3 and calls reserve. If the map then holds 3 entries and the following draw is 9, the capacity becomes 3 plus 1, which is 4.

The sequence of operations therefore changes, although the seed does not. That is acceptable because every expectation in the run is taken from the model and no literal result depends on the sequence. Adds fall from two in four draws to two in five, and finds from one in four to one in five, so both remain frequent. The model needs no action for reserve, since reserve must not alter the entries, and the size comparison after the switch covers that step as well.

Finally, the header comment has to name the new coverage, or it would describe the tests incompletely. I add growth and reserve to its list, and speak of fatal ids and capacities. Nothing outside the tests has to change, because each expectation follows from what Map already does.

@@ -2,8 +2,8 @@
  * Tests Map, which stores values under nonzero u32 ids and iterates them in ascending id order.
  * contents turns a map into id and value pairs so a test can check it with one comparison. The
  * tests cover rising ids appended without moving entries, sorted insertion from any order, the
- * insertion point from findNearest, removal at both ends and after emptying, fatal ids, and a
- * seeded random run checked against std::map.
+ * insertion point from findNearest, growth and reserve, removal at both ends and after emptying,
+ * fatal ids and capacities, and a seeded random run checked against std::map.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,44 @@
     EXPECT_EQ(map.findNearest(40), 3u);
     EXPECT_EQ(map.findNearest(15), 1u);
     EXPECT_EQ(Map<int>().findNearest(7), 0u);
+}
+
+TEST(Map, GrowingKeepsEveryEntryInOrder)
+{
+    int values[40];
+    Map<int> map;
+    std::vector<std::pair<u32, int*>> expected;
+    // The first add allocates 16 entries and the capacity then doubles, so the 17th and the 33rd
+    // add outgrow it. Falling ids make those adds shift all the entries as well as copy them.
+    for (u32 id = 40; id >= 1; --id) {
+        map.add(&values[id - 1], id * 10);
+        expected.emplace(expected.begin(), id * 10, &values[id - 1]);
+        ASSERT_EQ(contents(map), expected);
+    }
+    EXPECT_EQ(map.size(), 40u);
+}
+
+TEST(Map, ReserveKeepsTheEntriesAndGivesTheRoomAskedFor)
+{
+    int values[24];
+    Map<int> map;
+    map.add(&values[1], 20);
+    map.add(&values[0], 10);
+    map.add(&values[2], 30);
+    std::vector<std::pair<u32, int*>> const expected{{10, &values[0]}, {20, &values[1]}, {30, &values[2]}};
+    // The size itself is the smallest capacity allowed.
+    map.reserve(3);
+    EXPECT_EQ(contents(map), expected);
+    map.reserve(24);
+    EXPECT_EQ(contents(map), expected);
+    // Rising ids up to the 24th entry fit, so the first entry stays where it is.
+    Map<int>::Iterator first = map.begin();
+    for (u32 id = 4; id <= 24; ++id) {
+        map.add(&values[id - 1], id * 10);
+        EXPECT_TRUE(map.begin() == first);
+    }
+    EXPECT_EQ(map.size(), 24u);
+    EXPECT_EQ(map.find(240), &values[23]);
 }
 
 TEST(Map, RemovingTheEndsMovesTheBoundsAndAnEmptiedMapStartsAfresh)
@@ -94,6 +132,15 @@
     EXPECT_EQ(map.find(1000), &values[3]);
     EXPECT_EQ(map.find(5), &values[2]);
     EXPECT_EQ(contents(map), (std::vector<std::pair<u32, int*>>{{5, &values[2]}, {1000, &values[3]}}));
+    // Once emptied again the map can give up its storage; the next add allocates afresh.
+    map.remove(5);
+    map.remove(1000);
+    map.reserve(0);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(5), nullptr);
+    EXPECT_TRUE(map.begin() == map.end());
+    map.add(&values[0], 7);
+    EXPECT_EQ(contents(map), (std::vector<std::pair<u32, int*>>{{7, &values[0]}}));
 }
 
 TEST(MapDeathTest, IdZeroAndDuplicatesAreFatal)
@@ -108,6 +155,18 @@
     EXPECT_DEATH(map.add(&value, 10), "ID number conflict\\.");
     EXPECT_DEATH(map.add(&value, 20), "ID number conflict\\.");
     EXPECT_DEATH(map.add(&value, 30), "ID number conflict\\.");
+}
+
+TEST(MapDeathTest, ReservingLessThanTheSizeIsFatal)
+{
+    int value = 0;
+    Map<int> map;
+    map.add(&value, 10);
+    map.add(&value, 20);
+    map.add(&value, 30);
+    // One below the size, and no storage at all.
+    EXPECT_DEATH(map.reserve(2), "Invalid size\\.");
+    EXPECT_DEATH(map.reserve(0), "Invalid size\\.");
 }
 
 TEST(Map, RandomOperationsMatchAStandardMap)
@@ -123,7 +182,7 @@
             // the operations collide often.
             u32 id = 1 + static_cast<u32>(random() % 300);
             int* value = &values[random() % 512];
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1:
                 // Only absent ids are added, since a duplicate id is fatal.
@@ -136,6 +195,11 @@
                 map.remove(id);
                 model.erase(id);
                 break;
+            case 3:
+                // Leaves room for 0 to 7 more entries, so later adds grow the map at many sizes.
+                // The entries must not change, so the model has nothing to do.
+                map.reserve(map.size() + static_cast<u32>(random() % 8));
+                break;
             default: {
                 auto found = model.find(id);
                 EXPECT_EQ(map.find(id), found == model.end() ? nullptr : found->second);
